Once the row pool has reached capacity, entries whose row has since been deleted still take up room, so it turns away live rows that it could recycle. A released row should be refused only when live rows fill the pool, because building rows is expensive.

The pool stores each kept row as a QPointer under its style key, and keep compares _count with kCapacity before it accepts another. The parent widget owns a kept row, so a row can be deleted while its entry stays in _rows. The QPointer then becomes null, but the row's deletion does not touch _count. As a result, keep can return false for a perfectly usable row because of entries that can never give a row back. The list's own code calls keep and tests for a false result, so such a refusal probably costs it a row that it has to build again later.

I want keep to discard the null entries when the count has reached kCapacity, and then to test the count again. Counting down at the moment of deletion would need a connection to the destroyed signal of each kept row, which is a lot of bookkeeping for a cache. Raising kCapacity would only postpone the refusal. Below capacity the null entries block nothing, so keep does not scan for them there. With the pool full of live rows, each further call to keep scans at most kCapacity entries, which is 150. That scan only tests pointers, so it should be cheap next to deleting a widget.

The scan is a file-local function, because it needs only the hash and can return how many entries it removed. Subtracting that number keeps _count equal to the entries that remain. A key whose list becomes empty is erased too, and the loop continues from the iterator that erase returns. The checks for a null row and for a missing parent come first, so a row that is unsuitable anyway does not trigger a scan.

Take 150 entries of which 10 belong to deleted rows. Today keep returns false for a new row and _count stays at 150. With the change the 10 entries go, _count drops to 140, the row is appended, _count becomes 141 and keep returns true. With 150 live rows nothing is removed, and keep still returns false. A test should pin down both cases, including the value of size() afterwards, and should spread the deleted rows over both star styles.

@@ -9,6 +9,22 @@
 #include "browser/channel_item_widget.h"
 
 namespace browser {
+
+namespace {
+
+// Removes the entries whose row has been deleted, and the keys left without entries; returns
+// the number of entries removed, which the caller takes off the shared count.
+qsizetype drop_deleted(QHash<QString, QList<QPointer<ChannelItemWidget>>>& rows_by_key)
+{
+    qsizetype dropped = 0;
+    for (auto it = rows_by_key.begin(); it != rows_by_key.end();) {
+        dropped += it.value().removeIf([](const QPointer<ChannelItemWidget>& row) { return row.isNull(); });
+        it = it.value().isEmpty() ? rows_by_key.erase(it) : std::next(it);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 ChannelRowPool::ChannelRowPool(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -59,7 +75,12 @@
 bool ChannelRowPool::keep(ChannelItemWidget* row) const
 {
     // The parent owns a kept row and frees it if it is never taken, hence no parentless rows.
-    if (!row || _count >= kCapacity || row->parentWidget() == nullptr)
+    if (!row || row->parentWidget() == nullptr)
+        return false;
+    // Entries of rows deleted meanwhile are counted too; they make way before a row is refused.
+    if (_count >= kCapacity)
+        _count -= drop_deleted(_rows);
+    if (_count >= kCapacity)
         return false;
     _rows[row->style_key()].append(row);
     ++_count;
